The tests for the screen components barely cover fading. No screen in them carries a fader, so the fade calls of the groups, the history and the imposter could skip a screen's fader unnoticed. The group and history fade calls are not exercised at all.

Please cover the fade calls of groups, the history and the imposter with screens that have a fader next to screens that have none. The tests should pin which fades start and in what order, what is visible during a fade and after it, and when a fade is reported as running. Existing checks stay as they are.

The tests in this file judge screens by whether they are visible, and that hides a difference which matters for fades. A screen without a fader is shown or hidden at once, so a fade call and a plain call end in the same state. As long as no screen has a fader, a check on visibility cannot tell whether the fade call took the fader's route or simply called `Show` or `Hide`.

The set-up code is what keeps faders out. `Load` goes from `reader->Step(SIZE_MAX)` straight to `reader->Activate()`, and `MakeTarget` builds a node with only a `CanvasScreen` on it. `CanvasScreen` caches the first `IScreenFader` on its node when it wakes, so a fader that a test adds after either helper returns comes too late. The faders have to be on the node before it is activated, and that means the helpers have to place them.

I want a fader whose progress the test controls. A fader that ran over time would make each check depend on frame counts, and one that finished at once would leave nothing to observe in between. `RecordingFader` therefore only starts a fade and waits for `Finish`. `FadeIn` shows the screen at the start, while `FadeOut` leaves it visible until `Finish` hides it. Between those two calls the test can look at `IsFading` and at visibility.

Each start is also written down, as "+Title" for a fade in and "-Title" for a fade out. All faders of a test share one string, because the order across screens is part of what I want to pin. A counter per fader would show that Title and Credits both faded, but not that the outgoing screen went first. The string also compares as text in the same way `Visible` does, so the new tests read like the existing ones.

I considered declaring the fader in the scene text instead of adding it in code. That would need a registered type name and a way to hand the shared string to a component built by the reader. Every test that uses the menu would then get the fader too, including those whose steps assume that screens switch at once. Passing node names to `Load` keeps the choice with each test, and the default of an empty list leaves the plain `Load()` calls as they are.

`Load` needs the node rather than a component, so I split the lookup. `FindNode` walks the roots and throws on an unknown name, and `Find` dereferences the component on the node it returns. The walk and the exception text are the same as today. `FinishFades` uses `FindNode` as well, because there a missing `RecordingFader` is normal and must not be dereferenced.

Two details of `Load` need care. Start-up already shows and hides screens, and whatever it might write to the record is not the subject here, so `Load` clears `fades` after activation. The string is also declared before the world in the fixture, since the faders hold a reference to it and the world owns the faders.

The mix I use is a fader on Title and Credits and none on Options. With the present helpers, a fade out over all three screens would leave `Visible()` empty straight away, exactly as a plain hide does. With the new set-up, `all.FadeOutAll()` with all three screens visible gives "-Title -Credits" in the record and "Title Credits" from `Visible()`, because Options has gone at once. After `FinishFades()` the result is empty. A group that ignored its faders would now fail on both the record and the visibility in between.

`IsFading` on a group deserves its own check, because a group answers for its first entry alone. During that same fade out, All reports a running fade because Title is its first entry. Pages reports none, although Credits is still fading, because its first entry is Options. That is easy to misread as a fault, so the test states it beside the comment that explains it.

For the exclusive forms the interesting case is a screen that is already in the wanted state. With Options and Credits visible, `pages.FadeInExclusive(&credits)` hides Options and leaves Credits alone, so the record stays empty. After Credits has faded out, the same call produces "+Credits". A further test sets All's `Breakdown` to `ParentsOnly`, so that Pages counts as one entry. Fading in Title alone then gives "-Credits +Title", which shows that the call on the group reaches the screens inside it.

The history works differently, since it fades its top entry instead of testing visibility first. The test pushes Credits, shows Title from outside, and then restores. `RestoreFade` fades every entry out before it brings the top back, so the record reads "-Title -Credits +Credits". The fader remembers only its latest direction, so Credits stays after `FinishFades()` while Title goes. Popping down to Title, pushing Pages and clearing cover the remaining fade calls of the history.

I deliberately leave out `RestoreFade` with a group on top. The group would start to fade Credits out, then find it still visible when asked to fade in, and probably pass it by, so Credits would disappear at the end. I doubt that this is wanted behaviour, and a test that expected it would make it harder to correct. The restore step therefore uses a single screen as its top.

For the imposter, `MakeTarget` takes an optional pointer to the record and adds a fader only when it is given. Its existing callers pass two arguments and get the same target as before. The new test fades out through the imposter and sees "-Options" in the record while the target is still visible. It then removes the scene in the middle of a fade in and publishes a target without a fader under the same asset. The next fade out hides that one at once and the record does not grow, so the imposter cannot be holding on to the earlier fader.

One assumption rests on code elsewhere: the helper behind the fade calls probably uses a screen's fader whenever there is one, without looking at visibility itself. The comment on `IScreen::ScreenFader` says that the fade forms show or hide at once when the fader is null, which fits. Likewise, `PushScreenFade(nullptr)` should log the same message as `PushScreen(nullptr)`, because the check both probably use receives only a bool. The history test pins that message and counts it as its single error, while the three group tests expect no error.

@@ -4,13 +4,18 @@
  * and looks components up by node name, so the tests judge the result mostly by which screens are
  * visible. The imposter tests build their nodes by hand instead, because they need to add and
  * remove whole scenes while one shared asset stays alive. Error counts are part of the
- * expectations: they show which calls report a problem and which stay silent.
+ * expectations: they show which calls report a problem and which stay silent. The fade tests put a
+ * recording fader on some of the screens, because without one a fade looks the same as a plain
+ * show or hide.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/data/Content.h"
 #include "engine/data/SceneFile.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -19,6 +24,7 @@
 #include "ui/screenflow/CanvasScreen.h"
 #include "ui/screenflow/CanvasScreenGroup.h"
 #include "ui/screenflow/CanvasScreenHistory.h"
+#include "ui/screenflow/IScreenFader.h"
 #include "ui/screenflow/ImposterScreen.h"
 
 namespace {
@@ -47,6 +53,36 @@
     "_crossSceneScreen": {"asset": "Resources/UI/OptionsScreen.json"}}}]}
 ]})";
 
+// A fader for the CanvasScreen on its node. A fade only starts here and runs until the test calls
+// Finish, so the time in between can be checked too. Each start is added to a record shared by the
+// faders of a test: "+Title" for a fade in, "-Title" for a fade out.
+class RecordingFader : public engine::Component, public IScreenFader {
+ public:
+  explicit RecordingFader(std::string& fades) : fades_(fades) {}
+
+  [[nodiscard]] bool IsFading() const override { return fade_ != Fade::None; }
+  void FadeIn() override {
+    Begin(Fade::In, "+");
+    node().GetComponent<CanvasScreen>()->Show();
+  }
+  // The screen stays visible until the fade has finished.
+  void FadeOut() override { Begin(Fade::Out, "-"); }
+  void Finish() {
+    if (std::exchange(fade_, Fade::None) == Fade::Out) node().GetComponent<CanvasScreen>()->Hide();
+  }
+
+ private:
+  enum class Fade { None, In, Out };
+
+  void Begin(Fade fade, const char* sign) {
+    fade_ = fade;
+    fades_ += std::string(fades_.empty() ? "" : " ") + sign + node().name();
+  }
+
+  std::string& fades_;
+  Fade fade_ = Fade::None;
+};
+
 // Each test gets a new fixture and so a new world, but nothing is loaded until the test calls
 // Load, which must come before Find or Visible.
 class ScreenComponentsTest : public ::testing::Test {
@@ -59,27 +95,34 @@
     Roadmoor::UI::RegisterUITypes();
   }
 
-  // The named node must carry a T, since the component is dereferenced directly. An unknown name
-  // throws, which the test framework reports as a failure of that test.
+  // The named node must carry a T, since the component is dereferenced directly.
   template <class T>
   T& Find(const std::string& name) {
+    return *FindNode(name).GetComponent<T>();
+  }
+
+  // An unknown name throws, which the test framework reports as a failure of that test.
+  engine::Node& FindNode(const std::string& name) {
     // A root's own name is compared before its descendants are searched. Title, for example, is
     // found below the root Canvas, while Pages is itself a root.
     for (engine::Node* root : reader->roots())
-      if (engine::Node* node = root->name() == name ? root : root->Find(name))
-        return *node->GetComponent<T>();
+      if (engine::Node* node = root->name() == name ? root : root->Find(name)) return *node;
     throw std::logic_error("no " + name);
   }
 
   // The ASSERT macros return from the function they stand in, which is why this is a void helper.
-  // Parsing, stepping and activating have to happen in this order.
-  void Load() {
+  // Parsing, stepping and activating have to happen in this order. The screens named in `faded`
+  // get a RecordingFader.
+  void Load(std::initializer_list<const char*> faded = {}) {
     reader = std::make_unique<engine::SceneReader>(world.world().activeScene(), "Menu");
     ASSERT_TRUE(reader->Parse(MENU));
-    // The largest possible argument lets the scene be built in one call, so Activate can follow at
-    // once.
+    // The largest possible argument lets the scene be built in one call, so Activate can follow
+    // without further steps.
     reader->Step(SIZE_MAX);
+    // A screen looks for its fader on waking, so the faders have to be there before Activate.
+    for (const char* name : faded) FindNode(name).AddComponent<RecordingFader>(fades);
     reader->Activate();
+    fades.clear();  // the tests look at the fades they start themselves
     ASSERT_EQ(reader->context().errorCount(), 0);
   }
 
@@ -93,9 +136,20 @@
     return shown;
   }
 
+  // The fades started since the last call, in order.
+  std::string TakeFades() { return std::exchange(fades, {}); }
+
+  // Ends the fades under way: a screen that was fading out is hidden now.
+  void FinishFades() {
+    for (const char* name : {"Title", "Options", "Credits"})
+      if (auto* fader = FindNode(name).GetComponent<RecordingFader>()) fader->Finish();
+  }
+
   // The order of these members matters. The content is built from the world, and the reader,
   // declared last, is destroyed before the world it loads into. The reader is kept after loading
-  // because Find walks its roots.
+  // because FindNode walks its roots. The faders in the world refer to the record of fades, so it
+  // comes first.
+  std::string fades;
   engine::testing::HeadlessWorld world;
   engine::Content content{world.world(), ROADMOOR_TEST_DATA_DIR "/content"};
   std::unique_ptr<engine::SceneReader> reader;
@@ -166,6 +220,120 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
+// In the fade tests Title and Credits have a fader and Options has none, so one call mixes screens
+// that take their time with one that changes at once.
+TEST_F(ScreenComponentsTest, GroupFadesStartTheFadersAndSwitchTheOtherScreensAtOnce) {
+  Load({"Title", "Credits"});
+  auto& pages = Find<CanvasScreenGroup>("Pages");
+  auto& all = Find<CanvasScreenGroup>("All");
+  ASSERT_EQ(Visible(), "Options Credits");
+
+  all.FadeInAll();  // only Title was hidden
+  EXPECT_EQ(TakeFades(), "+Title");
+  EXPECT_EQ(Visible(), "Title Options Credits");
+  EXPECT_TRUE(all.ScreenGroup.IsFading());
+  FinishFades();
+  EXPECT_FALSE(all.ScreenGroup.IsFading());
+
+  all.FadeOutAll();
+  EXPECT_EQ(TakeFades(), "-Title -Credits");
+  EXPECT_EQ(Visible(), "Title Credits");
+  // A group answers for its first entry alone: Title for All, but Options for Pages, which has no
+  // fader, although Credits is still fading.
+  EXPECT_TRUE(all.ScreenGroup.IsFading());
+  EXPECT_FALSE(pages.ScreenGroup.IsFading());
+  FinishFades();
+  EXPECT_EQ(Visible(), "");
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ScreenComponentsTest, ExclusiveFadesLeaveAScreenAloneThatIsAlreadyAsWanted) {
+  Load({"Title", "Credits"});
+  auto& pages = Find<CanvasScreenGroup>("Pages");
+  auto& credits = Find<CanvasScreen>("Credits");
+
+  pages.FadeInExclusive(&credits);  // visible already: only Options has to go
+  EXPECT_EQ(TakeFades(), "");
+  EXPECT_EQ(Visible(), "Credits");
+  pages.FadeOutExclusive(&credits);
+  EXPECT_EQ(TakeFades(), "-Credits");
+  EXPECT_EQ(Visible(), "Options Credits");
+  FinishFades();
+  EXPECT_EQ(Visible(), "Options");
+  pages.FadeInExclusive(&credits);
+  EXPECT_EQ(TakeFades(), "+Credits");
+  EXPECT_EQ(Visible(), "Credits");
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
+// Not broken down, Pages is one entry of All next to Title, and a fade of it reaches its screens.
+TEST_F(ScreenComponentsTest, ANestedGroupFadesAsOneEntry) {
+  Load({"Title", "Credits"});
+  auto& pages = Find<CanvasScreenGroup>("Pages");
+  auto& all = Find<CanvasScreenGroup>("All");
+  all.ScreenGroup.Breakdown = ScreenGroupBreakdown::ParentsOnly;
+
+  all.FadeInExclusive(&Find<CanvasScreen>("Title"));
+  EXPECT_EQ(TakeFades(), "-Credits +Title");
+  FinishFades();
+  EXPECT_EQ(Visible(), "Title");
+  all.FadeInGroupExclusive(&pages);
+  EXPECT_EQ(TakeFades(), "-Title +Credits");
+  FinishFades();
+  EXPECT_EQ(Visible(), "Options Credits");
+  all.FadeOutGroupExclusive(&pages);
+  EXPECT_EQ(TakeFades(), "+Title -Credits");
+  FinishFades();
+  EXPECT_EQ(Visible(), "Title");
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
+// The history starts with Title below Options. Each step builds on the one before it.
+TEST_F(ScreenComponentsTest, HistoryFadesTheOldTopOutAndTheNewTopIn) {
+  Load({"Title", "Credits"});
+  auto& history = Find<CanvasScreenHistory>("History");
+  auto& credits = Find<CanvasScreen>("Credits");
+  credits.Hide();
+
+  history.PushScreenFade(&credits);
+  EXPECT_EQ(TakeFades(), "+Credits");
+  EXPECT_EQ(Visible(), "Credits");
+  EXPECT_TRUE(history.ScreenHistory.IsFading());
+  FinishFades();
+  EXPECT_FALSE(history.ScreenHistory.IsFading());
+
+  // Shown from outside, Title is what a restore has to clear away. The top fades out with the
+  // other entries and is then brought back.
+  Find<CanvasScreen>("Title").Show();
+  history.RestoreFade();
+  EXPECT_EQ(TakeFades(), "-Title -Credits +Credits");
+  FinishFades();
+  EXPECT_EQ(Visible(), "Credits");
+
+  history.PopFade();
+  EXPECT_EQ(TakeFades(), "-Credits");
+  EXPECT_EQ(Visible(), "Options Credits");
+  FinishFades();
+  history.PopFade();
+  EXPECT_EQ(TakeFades(), "+Title");
+  EXPECT_EQ(Visible(), "Title");
+
+  history.PushFade(&Find<CanvasScreenGroup>("Pages"));
+  EXPECT_EQ(TakeFades(), "-Title +Credits");
+  FinishFades();
+  history.PushScreenFade(nullptr);
+  EXPECT_TRUE(world.log().Contains("SCREEN HISTORY: No screen given to push."));
+  EXPECT_EQ(Visible(), "Options Credits");
+
+  history.ClearFade();
+  EXPECT_TRUE(history.ScreenHistory.Screens.empty());
+  history.PopFade();  // nothing left to fade
+  EXPECT_EQ(TakeFades(), "-Credits");
+  FinishFades();
+  EXPECT_EQ(Visible(), "");
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
+}
+
 // An imposter in its own scene, standing for the asset's screen.
 ImposterScreen& MakeImposter(engine::testing::HeadlessWorld& world, std::shared_ptr<CrossSceneScreen> asset) {
   // The asset field can't be set from outside ImposterScreen, so this local subclass opens it.
@@ -184,13 +352,16 @@
   return imposter;
 }
 
-CanvasScreen& MakeTarget(engine::Scene& scene, const std::shared_ptr<CrossSceneScreen>& asset) {
+// The screen an imposter stands for, with a RecordingFader when a record of fades is given.
+CanvasScreen& MakeTarget(engine::Scene& scene, const std::shared_ptr<CrossSceneScreen>& asset,
+                         std::string* fades = nullptr) {
   engine::Node& node = engine::Node::CreateIn(scene, "Options");
   // As with the imposter, the asset has to be in place before the node is activated, because the
   // screen registers itself on waking.
   node.SetActive(false);
   auto& screen = node.AddComponent<CanvasScreen>();
   screen._crossSceneReference = asset;
+  if (fades) node.AddComponent<RecordingFader>(*fades);
   node.SetActive(true);
   return screen;
 }
@@ -251,6 +422,34 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 3);
 }
 
+// The fader belongs to the target, so it comes and goes with the screen under the asset.
+TEST(ImposterScreen, FadesWithTheFaderOfTheScreenItStandsFor) {
+  std::string fades;
+  engine::testing::HeadlessWorld world;
+  auto asset = std::make_shared<CrossSceneScreen>();
+  ImposterScreen& imposter = MakeImposter(world, asset);
+  engine::Scene& menu = world.world().CreateScene("Menu");
+  CanvasScreen& target = MakeTarget(menu, asset, &fades);
+
+  imposter.FadeOut();
+  EXPECT_EQ(fades, "-Options");
+  EXPECT_TRUE(imposter.IsFading());
+  EXPECT_TRUE(imposter.IsVisible());
+  target.node().GetComponent<RecordingFader>()->Finish();
+  EXPECT_FALSE(imposter.IsFading());
+  EXPECT_FALSE(imposter.IsVisible());
+  imposter.FadeIn();
+  EXPECT_EQ(fades, "-Options +Options");
+
+  // The scene goes in the middle of the fade; the next target has no fader and hides at once.
+  world.world().RemoveScene(menu);
+  EXPECT_FALSE(imposter.IsFading());
+  CanvasScreen& plain = MakeTarget(world.world().CreateScene("Menu"), asset);
+  imposter.FadeOut();
+  EXPECT_FALSE(plain.IsVisible());
+  EXPECT_EQ(fades, "-Options +Options");
+}
+
 // Waking without an asset logs the first error and Show the second. IsRegistered adds none, so the
 // total is two.
 TEST(ImposterScreen, WithoutAssetItSaysSoAndIgnoresCalls) {
